The price window tests claim more than they check. For a product code typed with blanks around it, the only command tried is the one that makes its price lines, and the code is read back through a field, which drops trailing blanks. For commands that change no line, only the message is checked, not the lines. Please cover the code as its table holds it, and copying, deleting and repeated line making for the typed product. Also check that a command reporting no change leaves the product's line count as it was. The program itself should not change.

The first test types " TUL " into CodeEdit, posts it and then expects the ProduktKod field to read TUL. After that it clicks CreateThisButton, expects no message and expects Lines("TUL") to be above 0. Its comment speaks of the window's commands in the plural, yet making lines is the single command it tries on the typed product. A copy or a deletion that looked the product up by a differently blanked code would go unnoticed here.

The check on the code itself also has a blind spot. Reading a text through a Field gives it without trailing blanks, so AsString returns TUL whether the column holds "TUL" or "TUL ". The leading blank of " TUL " is really tested, because a stored " TUL" would read back with it. The trailing blank is not: if the rule stripped only the front, the present FieldByName check would still pass. The later check on the price lines would catch that at best indirectly.

To close this I read the column with a query instead of the field. StoredCode selects ProduktKod from the product table where TRIM(ProduktKod) equals the wanted code, and returns the text it finds. With "TUL" in the column it gives "TUL" and the check passes; with "TUL " the row is still found, but the result is "TUL " and the comparison fails showing the actual text. This assumes that queryValue hands a text over as stored, which is probably so, since the trimming belongs to Field.

I considered counting rows with ProduktKod = 'TUL' instead, in the manner of Lines. That would depend on how the column compares trailing blanks, and a failure would say 0 instead of 1 without telling what was stored. Comparing the text itself avoids both problems. I take the table's name from TbProd.TableName(), so the test follows whatever table the dataset posts to and does not spell the name a second time.

For the commands, I want the typed product to go through copy, deletion and repeated line making. The expected texts follow from the second test, which already fixes them for ROS: the same commands on a product without lines must give the same sentences with TUL in the place of ROS. So copying 2011-010 to 2011-012 must answer "Produkten TUL har inga prisrader från 2011-010 till 2011-012: inget har kopierats.", and deletion must answer "Produkten TUL har inga prisrader att ta bort." Both have to run before the lines are made, because afterwards they would find something to change.

Copying goes through a modal dialog, and the steps that fill it sit inside a lambda in the second test's table. Repeating those steps in the first test would leave two copies to keep alike, so I move them into a fixture function, CopyRange, which takes the three periods and clicks CopyButton. The table entry then becomes one short call with the same periods and the same expected box. The range deletion dialog is filled in one place and stays where it is. I also check PendingSteps after the copy in the first test, since a copy window that never opened would otherwise leave its step waiting for another dialog.

Once the lines exist, I keep their number in made and click CreateThisButton again. The box must say "Produkten TUL har redan prisrader för alla perioder.", and Lines("TUL") must still equal made. I do not fix the number itself, because how far past the plan start the lines reach is not what this test is about. I do check that ROS has 0 lines at that point: the button makes the lines of the current product, and the fixture starts ROS without any.

The second test has a gap of its own. Its loop compares LastBox() with c.box and otherwise looks only at whether a dialog step is left pending, so a command that announces that nothing was removed and then removes a line passes. With the new lines, Lines("ROS") is read before c.run() and again after it. For the copy of the empty range the count is 0 before and has to be 0 after. For the second making of lines, any extra row makes the count differ and the case fails, although the box is right.

One case in that table is meant to change something: "lines made" expects an empty box. I use that to pick the check, so a case with a text expects an equal count and the case with an empty text expects a greater one. A separate flag in Case would only repeat what the box already tells. The empty text then also gets a stronger meaning, since silence must go together with lines actually made.

What remains unpinned is the content of the lines, such as prices overwritten while the count stays the same. Counting is enough to catch lines wrongly added or removed, which is what these messages deny. The existing checks all stay, and the comments above both tests are brought in line with what they now cover.

@@ -48,6 +48,29 @@
                         {QString::fromLatin1(product)})
             .toInt();
     }
+    // The product's code as its table holds it: a field reads a text
+    // without its trailing blanks, so it would not show them.
+    std::string StoredCode(const char *trimmed)
+    {
+        const QString sql = QStringLiteral("SELECT ProduktKod FROM %1 WHERE TRIM(ProduktKod) = ?")
+                                .arg(plan.Mast().TbProd.TableName());
+        return plan.Conn()
+            .queryValue(sql, {QString::fromLatin1(trimmed)})
+            .toString()
+            .toStdString();
+    }
+    // Copies the current product's lines of a range through the copy window.
+    void CopyRange(const char *from, const char *to, const char *target)
+    {
+        dialogs.Then([from, to, target](Dialog &d) {
+            auto &f = static_cast<TPrisCopyForm &>(d);
+            f.FromBox->setEditText(QString::fromLatin1(from));
+            f.ToBox->setEditText(QString::fromLatin1(to));
+            f.TargetBox->setEditText(QString::fromLatin1(target));
+            f.PressButton(ModalResult::Ok);
+        });
+        QTest::mouseClick(form.CopyButton, Qt::LeftButton);
+    }
     std::string LastBox() const
     {
         return messages.Count() ? messages.Last().text.toStdString() : std::string();
@@ -61,9 +84,9 @@
     TPrisForm form;
 };
 
-// A code typed with a blank in front is stored without it: the window's
-// commands find the product and make its lines. A code of blanks only is
-// refused.
+// A code typed with blanks around it is stored without them: copying,
+// deleting and making lines find the product and name it so. A code of
+// blanks only is refused.
 TEST_F(PriceCodesTest, ACodeTypedWithBlanksIsStoredWithoutThem)
 {
     Dataset &prod = plan.Mast().TbProd;
@@ -81,14 +104,29 @@
         }
     }
     EXPECT_EQ(prod.FieldByName(QStringLiteral("ProduktKod")).AsString(), QStringLiteral("TUL"));
+    EXPECT_EQ(StoredCode("TUL"), "TUL");
+    messages.Clear();
+    CopyRange("2011-010", "2011-012", "2011-030");
+    EXPECT_EQ(dialogs.PendingSteps(), 0);
+    EXPECT_EQ(LastBox(),
+              "Produkten TUL har inga prisrader från 2011-010 till 2011-012: inget har kopierats.");
+    messages.Clear();
+    QTest::mouseClick(form.DelButton, Qt::LeftButton);
+    EXPECT_EQ(LastBox(), "Produkten TUL har inga prisrader att ta bort.");
     messages.Clear();
     QTest::mouseClick(form.CreateThisButton, Qt::LeftButton);
     EXPECT_EQ(LastBox(), "");
-    EXPECT_GT(Lines("TUL"), 0);
+    const int made = Lines("TUL");
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(Lines("ROS"), 0);
+    messages.Clear();
+    QTest::mouseClick(form.CreateThisButton, Qt::LeftButton);
+    EXPECT_EQ(LastBox(), "Produkten TUL har redan prisrader för alla perioder.");
+    EXPECT_EQ(Lines("TUL"), made);
 }
 
 // Each command that finds no line to change says so, naming the product
-// and the periods.
+// and the periods, and leaves as many lines as there were.
 TEST_F(PriceCodesTest, ACommandThatChangesNoLineSaysSo)
 {
     ASSERT_TRUE(plan.Mast().TbProd.Locate(QStringLiteral("ProduktKod"), QStringLiteral("ROS")));
@@ -98,17 +136,7 @@
         const char *box;
     };
     const Case cases[] = {
-        {"copy of an empty range",
-         [&] {
-             dialogs.Then([](Dialog &d) {
-                 auto &f = static_cast<TPrisCopyForm &>(d);
-                 f.FromBox->setEditText(QStringLiteral("2011-010"));
-                 f.ToBox->setEditText(QStringLiteral("2011-012"));
-                 f.TargetBox->setEditText(QStringLiteral("2011-030"));
-                 f.PressButton(ModalResult::Ok);
-             });
-             QTest::mouseClick(form.CopyButton, Qt::LeftButton);
-         },
+        {"copy of an empty range", [&] { CopyRange("2011-010", "2011-012", "2011-030"); },
          "Produkten ROS har inga prisrader från 2011-010 till 2011-012: inget har kopierats."},
         {"deletion without lines", [&] { QTest::mouseClick(form.DelButton, Qt::LeftButton); },
          "Produkten ROS har inga prisrader att ta bort."},
@@ -130,9 +158,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         messages.Clear();
+        const int before = Lines("ROS");
         c.run();
         EXPECT_EQ(dialogs.PendingSteps(), 0);
         EXPECT_EQ(LastBox(), c.box);
+        // Only the command that says nothing has changed the lines.
+        if (*c.box)
+            EXPECT_EQ(Lines("ROS"), before);
+        else
+            EXPECT_GT(Lines("ROS"), before);
     }
 }
 
